Every sprite in the sprite sheet spells out its own colour, so a colour shared by several sprites is repeated in each entry, and changing it means finding every copy. Let the sheet hold an optional top-level "colors" object that gives names to colours, and let a sprite's "color" be one of those names as well as the forms it takes today. Check every named colour with the sheet, even if no sprite uses it, and refuse names that are empty or start with '#'. When the sheet names colours, a misspelt name should be reported as such. Sheets without "colors" must load as before.

In ReadSprite, the "color" key hands its value straight to FieldCodec<Color>::Read. That codec is documented to take a list of channels or a "#RRGGBB" / "#RRGGBBAA" string, so every entry that sets a colour has to carry literal numbers. LoadSheet, for its part, requires the "sprites" object and reads its entries, and it does not consult any other top-level key. There is therefore no place in the sheet where two sprites can share a colour, and a change of accent colour becomes a search for equal literals, where one missed copy leaves a sprite slightly off with no error.

The need is specific to this sheet. A Sprite's colour is its base colour and also tints an image or a model, so the same value naturally recurs across icons and flat shapes. The names should live in the same JSON file as the sprites, because LoadSheet already has that document open and has a ReadContext that reports positions inside it. I choose "colors" as the top-level key, since it parallels "sprites" and matches the spelling of the "color" key in an entry.

One alternative is to teach FieldCodec<Color> about names. That codec serves every colour field in content, and it would need some global table to consult, which is far too wide for a convenience of one sheet. Another is to let a sprite inherit from another sprite. That would share shapes and glyphs too, but it brings ordering and cycles with it, and it ties sprites together that only happen to have the same colour. A table of colours solves the actual repetition and has no such problems, because a named colour is always a literal read by the existing codec.

The lookup belongs in a small ReadColor function that ReadSprite calls for "color". If the value is a string found in the palette, the colour is copied out. Otherwise the value goes to FieldCodec<Color>::Read exactly as now, so lists and hex strings behave the same. The palette only has to exist while the sheet is being read: sprite->color is a plain Color value, so nothing needs to stay in SpriteSheet afterwards, and code that draws a sprite sees no difference between a named colour and a literal one.

Names and literals must not be confusable. If a palette could define "#FF0000" as something other than red, a hex string in an entry would silently change meaning. I therefore refuse names that start with '#', and I refuse the empty name as well, since it can only be a mistake. Both checks run inside a Scope for the key, so the error points at the offending entry under "colors". A "colors" value that is not an object is refused too, with JsonKind naming what was found, in the same style as the check at the top of ReadSprite.

Take a sheet with "colors": {"gold": [1, 0.8, 0.2, 1]} and a sprite "coin" whose "color" is "gold". Under the present lines the "colors" object is never looked at, and the string "gold" reaches FieldCodec<Color>::Read, which probably refuses it because it is neither a list nor a '#' string. With the palette, ReadColor finds "gold" and coin gets r = 1, g = 0.8, b = 0.2, a = 1. A second sprite that writes "#FFCC33" still goes to the codec with the same arguments as today.

If coin says "golld" instead, the codec's complaint about the form of a colour would mislead an author who meant a name. So when the palette has entries and the string does not start with '#', ReadColor fails with "there is no colour named 'golld' in the sheet's "colors"". When the palette is empty, the string falls through to the codec, so a sheet without the new key keeps the error it gives now. I use starts_with for the '#' test because it is safe on an empty string, and the included headers already depend on C++20.

The order of keys in the file should not matter. LoadSheet reads the palette before it walks the sprites, so "colors" may stand after "sprites" in the JSON. The lookup needs contains before operator[], because the document is const and a missing key must not be indexed. The Scope for "colors" has to end before the one for "sprites" opens, otherwise every sprite error would carry a wrong path, so the palette is read in its own block.

Every named colour is read whether or not a sprite uses it. This follows the sheet's existing rule that a broken entry stops the program at start even when no content names it. One consequence is visible to authors: a sheet that already has a "colors" key for some reason is ignored on that point today, and from now on its contents are checked. The renderer asks SpriteNames for the pictures it prepares, and named colours should not turn up there, since they are kept apart from the "sprites" object.

A test should pin down a sprite that takes a named colour, with "colors" placed both before and after "sprites", and a hex or list colour next to a palette that comes out unchanged. On the failing side it should cover an unknown name, a palette name starting with '#', an empty palette name, a "colors" that is a list, and a malformed colour that no sprite uses. For each of these the JSON path of the ContentError is worth checking along with the problem text. A sheet without "colors" should also be loaded to confirm that its results and errors stay as they are.

@@ -13,22 +13,59 @@
 // then looks the name up in the resulting map. SpriteNames goes through the same sheet load for
 // its checks but takes the names from the JSON. RegisterSpriteLoader has to run before either is
 // used.
+//
+// Beside "sprites" the sheet may hold "colors", an object that names colours for its sprites:
+//   {"colors": {"gold": "#FFCC33"}, "sprites": {"coin": {"color": "gold"}}}
 constexpr const char* kSheet = "sprites/sprites.json";
 
 // The whole sheet, read and checked on the first sprite reference, so that a broken entry stops the program at
-// start even when no content names it.
+// start even when no content names it. The named colours are checked along with it but not kept, since each
+// sprite holds its colour by value.
 struct SpriteSheet {
     std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
-std::shared_ptr<Sprite> ReadSprite(const std::string& name, const nlohmann::ordered_json& entry, ReadContext& ctx) {
+// The sheet's named colours; needed only while its sprites are read.
+using Palette = std::unordered_map<std::string, Color>;
+
+Palette ReadPalette(const nlohmann::ordered_json& colors, ReadContext& ctx) {
+    if (!colors.is_object())
+        ctx.Fail(std::string("the named colours are an object {\"NAME\": colour, ...}, found ") + JsonKind(colors));
+    Palette palette;
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        // A name like "#FF0000" would change what that string means in a sprite's "color".
+        if (it.key().empty() || it.key().starts_with('#'))
+            ctx.Fail("the name of a colour must not be empty or start with '#'");
+        FieldCodec<Color>::Read(it.value(), palette[it.key()], ctx);
+    }
+    return palette;
+}
+
+// A sprite's colour: a name from the palette, or a colour written out as in any other content.
+void ReadColor(const nlohmann::ordered_json& value, const Palette& palette, Color& out, ReadContext& ctx) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (auto it = palette.find(text); it != palette.end()) {
+            out = it->second;
+            return;
+        }
+        // In a sheet that names colours, a string without '#' is most likely a misspelt name.
+        if (!palette.empty() && !text.starts_with('#'))
+            ctx.Fail("there is no colour named '" + text + "' in the sheet's \"colors\"");
+    }
+    FieldCodec<Color>::Read(value, out, ctx);
+}
+
+std::shared_ptr<Sprite> ReadSprite(const std::string& name, const nlohmann::ordered_json& entry,
+                                   const Palette& palette, ReadContext& ctx) {
     if (!entry.is_object()) ctx.Fail(std::string("a sprite is an object {\"color\", ...}, found ") + JsonKind(entry));
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     for (auto f = entry.begin(); f != entry.end(); ++f) {
         ReadContext::Scope s(ctx, f.key());
         if (f.key() == "color") {
-            FieldCodec<Color>::Read(f.value(), sprite->color, ctx);
+            ReadColor(f.value(), palette, sprite->color, ctx);
         } else if (f.key() == "shape") {
             FieldCodec<std::string>::Read(f.value(), sprite->shape, ctx);
         } else if (f.key() == "glyph") {
@@ -55,12 +92,19 @@
     // missing key, so contains has to come first.
     if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_object())
         ctx.Fail("the sprite sheet holds {\"sprites\": {\"NAME\": {...}}}");
+    // Read before any sprite, so "colors" may stand before or after "sprites" in the file. The block
+    // closes its scope before the one of "sprites" opens.
+    Palette palette;
+    if (json.contains("colors")) {
+        ReadContext::Scope colors(ctx, "colors");
+        palette = ReadPalette(json["colors"], ctx);
+    }
     auto sheet = std::make_shared<SpriteSheet>();
     ReadContext::Scope s(ctx, "sprites");
     const auto& sprites = json["sprites"];
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         ReadContext::Scope entry(ctx, it.key());
-        sheet->sprites[it.key()] = ReadSprite(it.key(), it.value(), ctx);
+        sheet->sprites[it.key()] = ReadSprite(it.key(), it.value(), palette, ctx);
     }
     return sheet;
 }
